The camera tests hold too little of what the demo parts rely on. The projection is checked only at a 16:9 viewport with one lens, the spin is checked against a single set of rates, and the frame after a cut is never looked at. A mistake in another part's jump-cut table handling, or an aspect that ignores the viewport, would go unnoticed. Please extend the tests to other viewport shapes and lenses, to the spins, interval and rewind rule of all six jump-cut parts, and to a longer run of frames with several cuts. Existing checks must stay.

The projection test builds its reference inline for a field of view of 70 degrees, a viewport of 1024 x 576, a near plane of 0.05 and a far plane of 140. That aspect is exactly 16:9, which is also the shape of the demo's letterboxed picture. If setProjection used a constant 16:9 instead of dividing the viewport's width by its height, this test would still pass. The contract says that the aspect comes from the viewport, so the test should be able to tell the two apart.

The values show it. With a field of view of 70 degrees the cotangent of the half angle is about 1.428. At 1024 x 576 the first element of the matrix is about 0.803, whether the aspect is computed or constant. At 800 x 600 the aspect is 4:3 and the same element has to be about 1.071, while a constant 16:9 would still give 0.803. The tolerance is 1e-5, so the 800 x 600 case catches that mistake clearly.

To check several lenses I need the reference more than once, so the inline matrix becomes a helper, perspectiveMatrix, with the same formulas in double. The existing test keeps its local name perspective and its two comparisons. The new cases are a 4:3 viewport, an upright one, a very wide one and the usual one, with far planes of 1 and 500 at the ends of the range the control bar offers. I call setProjection without the output array there, because that argument is optional and the existing test always passes one.

Those cases also begin with a scaled projection and a translated model-view. The function is meant to assign both matrices, not multiply onto them, and a wrong starting matrix makes the difference visible. For the same reason the fixture puts the matrix stacks back to identity and the mode back to model-view before each test. The stacks are process-wide, so without this a test could depend on whatever an earlier one left.

The jump-cut view test writes out one set of rates, 5, 14 and 8 degrees per second about Y, X and Z, at t = 2. That is a good literal check and I keep it. It says nothing about a table with other axes, another order or fewer spins. It also compares only the model-view, although jumpCutView is documented to set the projection first. I add that comparison with the block's own far plane of 120.

For the other tables I could copy each part's rates into the test as literals. I decide against it: the rates are a matter of taste for each part, and repeating them would only force two edits for each adjustment. What matters is that the function follows the table it receives. So the reference, jumpCutMatrix, reads the rates and axes from the JumpCut and multiplies the look-at by one rotation per counted spin, in order. The literal test still guards one real table by value.

The existing turn helper handles only the principal axes, whereas a Spin holds an arbitrary direction. I therefore add turnAbout, the usual axis-angle formula with the direction normalised, as glRotate does it. For the axis (0, 0, 1) it reduces to the cosine on the diagonal and plus and minus the sine beside it, which agrees with turn. One hand-made table uses the direction (0.6, 0, 0.8), which already has unit length, so that the check covers an oblique axis whatever the real tables contain.

That same hand-made table runs with a spinCount of 0, 1, 2 and 3 while all three entries stay filled. At 0 the result must be the bare look-at, and at 2 the third entry must have no effect. A loop that ignored the count would fail the first three rounds. In the table test the second eye also carries non-zero pitch, heading and bank, because the jump-cut view takes only the eye position and the lens from the block.

These views compare float results with a double reference at times up to 30.5 seconds, with eye distances of about 20. Translation elements of that size lose a few units in the sixth decimal place, more if the look-at is computed in float. I use a tolerance of 1e-4 there, as the sprite checks probably should and do, and leave the literal test at 1e-5. An error in the order or sign of a spin is far larger than either limit at most of the sampled times.

The cut timing has the same shape of gap: the checks use literal times such as 13.4 for theHubCut, so a table without such literals is not held at all. The new test goes through all six tables and expresses the times in each table's own interval. From a last cut at 10, a time 0.99 intervals later must refuse and leave lastCut alone, and 1.01 intervals later must cut and store that time.

The rewind rule is checked the same way. With the last cut at 5 intervals, the time goes back to half an interval. No cut is due there under either rule, but a table with resetOnRewind must now hold 0 and a table without it must still hold the old value. At 1.5 intervals the first kind cuts, because 1.5 exceeds 1, and the second still waits. Checking lastCut after the refused call separates the reset itself from the cut that may follow it.

The random eye test starts from a default block and looks only at the three coordinates and the draws. I start it from a block filled with distinct values instead. The eye must come out the same as before, which shows that the old position does not feed into the new one, and the angles, the field of view and the far plane must survive. Losing the lens at a cut would otherwise pass this test.

The jumpCutCamera test stops at the frame of the cut, which is still drawn from the old eye. Its counterpart is missing: the next frame must use the new eye. I add a frame at 3.6, which is only 0.1 after the cut at 3.5, so no second cut is due. Its matrix must match jumpCutView called with the block as the cut left it.

Finally, a run of 46 frames at quarter-second steps with an interval of 2 seconds pins the pieces together. Quarter seconds are exact in float, so the comparison at 2.0 is a true tie and must refuse, and the first cut comes at 2.25. After that a cut falls on every ninth frame, five in all by 11.25. The expected eyes are drawn beforehand from the same seed, each frame is compared with the eye held before that frame, and the next value of the shared generator must match at the end. That last check catches a draw taken on a frame without a cut, which would shift the random sequence for everything that draws later. A rewind to 0.5 closes the run: the reset clears lastCut, while the eye stays.

@@ -1,5 +1,6 @@
 // The shared camera operations of the parts: projection, fixed camera, jump cuts, and
-// the sprites' quads, against matrices built here from their textbook definitions.
+// the sprites' quads, against matrices built here from their textbook definitions. The
+// jump cuts are held for the tables of all six parts and for tables made up here.
 #include "app/screen.h"
 #include "effects/effect.h"
 #include "effects/sfmt.h"
@@ -16,6 +17,9 @@
     {
         screen.viewportWidth = 1024;
         screen.viewportHeight = 576;
+        // The stacks are process-wide: no test starts from what an earlier one left.
+        gpu::resetMatrices();
+        gpu::matrixMode(gpu::MatrixMode::ModelView);
     }
 };
 
@@ -92,6 +96,52 @@
     }
     expectMatrix(e, actual, tolerance, what);
 }
+
+// Rotation by `degrees` about the direction (x, y, z), of any length but zero, right-handed.
+M4 turnAbout(double degrees, double x, double y, double z)
+{
+    const double a = degrees * 3.14159265358979323846 / 180.0;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    const double n[3] = {x / length, y / length, z / length};
+    M4 out;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            out.at(r, c) = (1.0 - std::cos(a)) * n[r] * n[c] + (r == c ? std::cos(a) : 0.0);
+        }
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        const int i = (axis + 1) % 3, j = (axis + 2) % 3;
+        out.at(j, i) += std::sin(a) * n[axis];
+        out.at(i, j) -= std::sin(a) * n[axis];
+    }
+    return out;
+}
+
+// gluPerspective's definition, `fovy` being the whole vertical field of view in degrees.
+M4 perspectiveMatrix(double fovy, double aspect, double zNear, double zFar)
+{
+    // f is the cotangent of half the vertical field of view; fovy 70 gives cot 35° ≈ 1.428.
+    const double f = 1.0 / std::tan(0.5 * fovy * 3.14159265358979323846 / 180.0);
+    M4 p;
+    p.at(0, 0) = f / aspect;
+    p.at(1, 1) = f;
+    // The depth rows. With near 0.05 and far 140 the first entry is 140.05 / -139.95 ≈
+    // -1.000715, and the bottom row becomes (0, 0, -1, 0).
+    p.at(2, 2) = (zFar + zNear) / (zNear - zFar);
+    p.at(2, 3) = 2.0 * zFar * zNear / (zNear - zFar);
+    p.at(3, 2) = -1.0;
+    p.at(3, 3) = 0.0;
+    return p;
+}
+
+// The tables of the six jump-cut parts, named for the failure messages.
+struct PartCut {
+    const char* name;
+    const JumpCut& cut;
+};
+const PartCut partCuts[] = {{"blobsCut", blobsCut},     {"theHubCut", theHubCut},
+                            {"vantelCut", vantelCut},   {"phalanxCut", phalanxCut},
+                            {"randomGeo2Cut", randomGeo2Cut}, {"splinesCut", splinesCut}};
 
 }  // namespace
 
@@ -113,23 +163,41 @@
     // A tolerance of 0 demands an exact identity model-view after setProjection.
     expectMatrix(M4(), modelView, 0.0f, "model-view");
 
-    // f is the cotangent of half the vertical field of view; fovy 70 gives cot 35° ≈ 1.428.
-    const double f = 1.0 / std::tan(35.0 * 3.14159265358979323846 / 180.0);
-    const double aspect = 1024.0 / 576.0, zNear = 0.05, zFar = 140.0;
-    M4 perspective;
-    perspective.at(0, 0) = f / aspect;
-    perspective.at(1, 1) = f;
-    // The depth rows of the perspective matrix. With near 0.05 and far 140 this entry is 140.05 /
-    // -139.95 ≈ -1.000715, and the bottom row becomes (0, 0, -1, 0).
-    perspective.at(2, 2) = (zFar + zNear) / (zNear - zFar);
-    perspective.at(2, 3) = 2.0 * zFar * zNear / (zNear - zFar);
-    perspective.at(3, 2) = -1.0;
-    perspective.at(3, 3) = 0.0;
+    const M4 perspective = perspectiveMatrix(70.0, 1024.0 / 576.0, 0.05, 140.0);
     float ours[16];
     current(gpu::MatrixMode::Projection, ours);
     expectMatrix(perspective, ours, 1e-5f, "projection");
     // setProjection must also write the same matrix into the caller's array.
     expectMatrix(perspective, returned, 1e-5f, "returned copy");
+}
+
+// 1024 x 576 is exactly 16:9, so only other shapes show that the aspect is the viewport's.
+TEST_F(CameraTest, SetProjectionFollowsTheViewportAndTheLens)
+{
+    const struct {
+        int width, height;
+        float fovy, zFar;
+    } cases[] = {{800, 600, 70.0f, 140.0f}, {576, 1024, 45.0f, 100.0f}, {1000, 300, 90.0f, 1.0f}, {1024, 576, 120.0f, 500.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", fovy " << c.fovy);
+        screen.viewportWidth = c.width;
+        screen.viewportHeight = c.height;
+        CameraBlock camera;
+        camera.fovy = c.fovy;
+        camera.zFar = c.zFar;
+        // Both matrices hold something else beforehand: they are replaced, not multiplied.
+        gpu::matrixMode(gpu::MatrixMode::Projection);
+        gpu::scale(2.0f, 3.0f, 4.0f);
+        gpu::matrixMode(gpu::MatrixMode::ModelView);
+        gpu::translate(5.0f, 5.0f, 5.0f);
+        setProjection(camera);  // the array for the copy is optional
+        float projection[16], modelView[16];
+        current(gpu::MatrixMode::Projection, projection);
+        current(gpu::MatrixMode::ModelView, modelView);
+        const double aspect = double(c.width) / double(c.height);
+        expectMatrix(perspectiveMatrix(c.fovy, aspect, 0.05, c.zFar), projection, 1e-5f, "projection");
+        expectMatrix(M4(), modelView, 0.0f, "model-view");
+    }
 }
 
 TEST_F(CameraTest, FixedCameraTranslatesThenTurnsHeadingPitchBank)
@@ -174,6 +242,20 @@
     // Moving the eye to the origin comes first on points, then the rows s, u and -f rotate into
     // view space.
     return m * shift(-eye[0], -eye[1], -eye[2]);
+}
+
+// The model-view of a jump-cut view: the look-at from the block's eye towards
+// (sin t, cos t, 0), then the spins the table counts, in the table's order.
+M4 jumpCutMatrix(const CameraBlock& camera, const JumpCut& cut, float t)
+{
+    const double eye[3] = {camera.camX, camera.camY, camera.camZ};
+    const double centre[3] = {std::sin(double(t)), std::cos(double(t)), 0.0}, up[3] = {0, 1, 0};
+    M4 view = lookAt(eye, centre, up);
+    for (int k = 0; k < cut.spinCount; ++k) {
+        const Spin& spin = cut.spins[k];
+        view = view * turnAbout(double(spin.rate) * double(t), spin.x, spin.y, spin.z);
+    }
+    return view;
 }
 
 TEST_F(CameraTest, JumpCutViewLooksAtTheMovingCentreThenSpins)
@@ -189,6 +271,47 @@
     // and 16°, applied on points before the look-at, Z first.
     const M4 expected = lookAt(eye, centre, up) * turn(5.0 * t, 1) * turn(14.0 * t, 0) * turn(8.0 * t, 2);
     expectMatrix(expected, ours, 1e-5f, "look-at and spin");
+    // The view brings its projection along, with the block's own lens.
+    float projection[16];
+    current(gpu::MatrixMode::Projection, projection);
+    expectMatrix(perspectiveMatrix(70.0, 1024.0 / 576.0, 0.05, 120.0), projection, 1e-5f, "projection");
+    EXPECT_EQ(gpu::currentMatrixMode(), gpu::MatrixMode::ModelView);
+}
+
+TEST_F(CameraTest, TheViewOfEachPartFollowsItsOwnTable)
+{
+    // The second block has angles too, which a jump-cut view does not read.
+    const CameraBlock cameras[] = {{0.0f, -3.5f, 20.0f, 0, 0, 0, 70.0f, 120.0f},
+                                   {-9.0f, 5.0f, -12.0f, 40.0f, 50.0f, 60.0f, 70.0f, 120.0f}};
+    for (const PartCut& part : partCuts) {
+        ASSERT_GE(part.cut.spinCount, 0) << part.name;
+        ASSERT_LE(part.cut.spinCount, 3) << part.name;
+        for (const CameraBlock& camera : cameras) {
+            for (float t : {0.0f, 0.37f, 2.0f, 7.5f, 30.5f}) {
+                SCOPED_TRACE(::testing::Message() << part.name << " eye z " << camera.camZ << " t " << t);
+                // The model-view still holds the previous round's view, which must not show.
+                jumpCutView(camera, part.cut, t);
+                float ours[16];
+                current(gpu::MatrixMode::ModelView, ours);
+                expectMatrix(jumpCutMatrix(camera, part.cut, t), ours, 1e-4f, "look-at and spins");
+            }
+        }
+    }
+}
+
+TEST_F(CameraTest, OnlyTheCountedSpinsTurnTheView)
+{
+    const CameraBlock camera{6.0f, 2.0f, 15.0f, 0, 0, 0, 70.0f, 120.0f};
+    // All three spins are filled in throughout; the first turns about an oblique unit axis.
+    JumpCut cut{3.0f, false, 0, {{30.0f, 0.6f, 0.0f, 0.8f}, {-20.0f, 0.0f, 1.0f, 0.0f}, {45.0f, 1.0f, 0.0f, 0.0f}}};
+    for (int count = 0; count <= 3; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " spins");
+        cut.spinCount = count;
+        jumpCutView(camera, cut, 1.5f);
+        float ours[16];
+        current(gpu::MatrixMode::ModelView, ours);
+        expectMatrix(jumpCutMatrix(camera, cut, 1.5f), ours, 1e-4f, "counted spins");
+    }
 }
 
 // A sprite's quad is its corners under Ry(2wt) Rz(wt) Rx(1.5wt) T(x, y, z) (Tumbling), or
@@ -254,6 +377,34 @@
     EXPECT_TRUE(jumpCutDue(withoutReset, theHubCut, 13.4f));
 }
 
+// The same rules for every part, with times measured in the table's own interval.
+TEST_F(CameraTest, TheCutsOfEachPartFollowItsOwnTable)
+{
+    for (const PartCut& part : partCuts) {
+        SCOPED_TRACE(part.name);
+        const float interval = part.cut.interval;
+        const bool reset = part.cut.resetOnRewind;
+        ASSERT_GT(interval, 0.0f);
+
+        float lastCut = 10.0f;
+        EXPECT_FALSE(jumpCutDue(lastCut, part.cut, 10.0f + 0.99f * interval));
+        EXPECT_EQ(lastCut, 10.0f);  // a refused cut stores nothing
+        const float due = 10.0f + 1.01f * interval;
+        EXPECT_TRUE(jumpCutDue(lastCut, part.cut, due));
+        EXPECT_FLOAT_EQ(lastCut, due);
+
+        // Back to half an interval: too early for a cut either way, but the reset shows.
+        const float old = 5.0f * interval;
+        lastCut = old;
+        EXPECT_FALSE(jumpCutDue(lastCut, part.cut, 0.5f * interval));
+        EXPECT_EQ(lastCut, reset ? 0.0f : old);
+        // One and a half intervals are enough after 0 and still lie before the old cut.
+        const float later = 1.5f * interval;
+        EXPECT_EQ(jumpCutDue(lastCut, part.cut, later), reset);
+        EXPECT_FLOAT_EQ(lastCut, reset ? later : old);
+    }
+}
+
 // The random eye: three draws, then one more per coordinate that lies within 4 of the
 // middle, in the order x, y, z.
 TEST_F(CameraTest, RandomCutPositionDrawsInOrderAndLeavesTheMiddle)
@@ -261,8 +412,14 @@
     // Several seeds, so that different combinations of the conditional draws occur.
     for (uint32_t seed : {12345u, 1u, 99u, 2024u}) {
         seedRandom(seed);
-        CameraBlock camera;
+        // The old eye must not show in the new one, and the other five variables stay.
+        CameraBlock camera{50.0f, 60.0f, 70.0f, 10.0f, 25.0f, 30.0f, 65.0f, 120.0f};
         randomCutPosition(camera);
+        EXPECT_EQ(camera.camP, 10.0f) << seed;
+        EXPECT_EQ(camera.camH, 25.0f) << seed;
+        EXPECT_EQ(camera.camB, 30.0f) << seed;
+        EXPECT_EQ(camera.fovy, 65.0f) << seed;
+        EXPECT_EQ(camera.zFar, 120.0f) << seed;
 
         Sfmt19937 reference;
         reference.seed(seed);
@@ -316,4 +473,62 @@
     float oldView[16];
     current(gpu::MatrixMode::ModelView, oldView);
     expectMatrix(oldView, viewAtCut, 1e-6f, "the cut frame still uses the old eye");
-}
+
+    // The next frame is 0.1 after the cut: no new cut, and the view is from the new eye.
+    const CameraBlock cutTo = camera;
+    jumpCutCamera(camera, lastCut, blobsCut, 3.6f);
+    float viewAfterCut[16];
+    current(gpu::MatrixMode::ModelView, viewAfterCut);
+    EXPECT_FLOAT_EQ(lastCut, 3.5f);
+    jumpCutView(cutTo, blobsCut, 3.6f);
+    float newView[16];
+    current(gpu::MatrixMode::ModelView, newView);
+    expectMatrix(newView, viewAfterCut, 1e-6f, "the frame after the cut uses the new eye");
+}
+
+TEST_F(CameraTest, ARunOfFramesCutsOnTimeAndDrawsOnlyAtItsCuts)
+{
+    const JumpCut cut{2.0f, true, 1, {{30.0f, 0.0f, 1.0f, 0.0f}}};
+    const CameraBlock start{0.0f, -3.5f, -30.0f, 0, 25, 30, 70, 140};
+    // The eye after each number of cuts, drawn ahead from the same seed.
+    constexpr int cutCount = 5;
+    CameraBlock eyes[cutCount + 1];
+    seedRandom(2024);
+    eyes[0] = start;
+    for (int k = 1; k <= cutCount; ++k) {
+        eyes[k] = start;
+        randomCutPosition(eyes[k]);
+    }
+    const float nextDraw = randomUnit();
+
+    seedRandom(2024);
+    CameraBlock camera = start;
+    float lastCut = 0.0f;
+    int cuts = 0;
+    // Quarter seconds are exact in float. 2.0 after a cut is not past the interval and 2.25 is,
+    // so every ninth frame cuts, the last one at 11.25.
+    for (int frame = 0; frame <= 9 * cutCount; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const float t = 0.25f * float(frame);
+        jumpCutCamera(camera, lastCut, cut, t);
+        float ours[16], expected[16];
+        current(gpu::MatrixMode::ModelView, ours);
+        jumpCutView(eyes[cuts], cut, t);  // the eye from before this frame's cut
+        current(gpu::MatrixMode::ModelView, expected);
+        expectMatrix(expected, ours, 1e-6f, "view of the run");
+        if (frame > 0 && frame % 9 == 0) {
+            ++cuts;
+        }
+        EXPECT_FLOAT_EQ(camera.camX, eyes[cuts].camX);
+        EXPECT_FLOAT_EQ(camera.camY, eyes[cuts].camY);
+        EXPECT_FLOAT_EQ(camera.camZ, eyes[cuts].camZ);
+        EXPECT_FLOAT_EQ(lastCut, 2.25f * float(cuts));
+    }
+
+    // Back at 0.5 the reset forgets the last cut, but the eye stays until the next one.
+    jumpCutCamera(camera, lastCut, cut, 0.5f);
+    EXPECT_EQ(lastCut, 0.0f);
+    EXPECT_FLOAT_EQ(camera.camZ, eyes[cutCount].camZ);
+    // No frame without a cut has drawn from the shared generator.
+    EXPECT_EQ(randomUnit(), nextDraw);
+}
